When the app cannot take the data folder's lock, the message should tell the user what is known about the cause. Today a failure to open or lock the file says only that the folder cannot be locked, without the system's reason. When another process holds the lock but its id cannot be read, the message names "process 0". Include the reason, and leave out an unknown id.

acquire can refuse in three ways, and its message is weak in each when something is unusual. If open fails, the text is "Cannot lock the data folder %1." with the folder filled in, and errno is dropped. If flock fails for anything other than EWOULDBLOCK, the same sentence comes out. If flock fails with EWOULDBLOCK, the text always ends in "(process %2)", filled from holderOf, and the comment on holderOf says it gives 0 when the id is unreadable. main.cpp passes a QString to acquire, probably to show it to the user, so this text may be all the user has to go on.

The unknown id can really happen. The lock is taken before the id is written, so a second start in that short gap may find a new, empty file. Writing the id may also have failed in the holder. For the folder /data, such a start now gets a message ending in "/data (process 0).", which points to a process that is not the holder. With the change it ends in "/data." and keeps the rest of the sentence. When the file says 4711, the ending is "/data (process 4711)." both before and after.

For the other failures I keep the existing sentence whole and put the system's text after it. If open fails with EACCES, the present result is "Cannot lock the data folder /data." and the new one is typically "Cannot lock the data folder /data. Permission denied." A full disk, a read-only file system and a missing folder then each read differently, and each needs a different remedy. Keeping the sentence intact also means that a caller looking for it still finds it. I prefer std::strerror to my own table of errno values, because a table would cover a few cases and leave the rest as vague as today.

Two small helpers in the anonymous namespace build the texts, since the "cannot lock" sentence is needed at two points. The errno value has to be taken before anything else runs: Paths::root() may touch the file system and overwrite it. Passing errno as an argument to cannotLock does that for open, and a local copy does it for flock, where the value is also compared with EWOULDBLOCK. Both helpers fill their placeholders with one arg call, so a folder name that itself contains something like "%1" is not substituted a second time, as the chained calls for the process id would do now.

The return values and the closing of the descriptor stay as they are, and a null message still skips building any text. A test can put a directory at lockFilePath(), so that open fails with EISDIR, and check that the message goes on after the old sentence. Another can hold flock on an empty lock file through a separate descriptor and check that the message does not contain "process". A third should pin that a readable id is still named.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "Paths.h"
@@ -17,6 +18,22 @@
 namespace {
 std::mutex gLockMutex;
 int gLockFd = -1;
+
+// The message for a lock file that cannot be opened or locked, with the system's reason for
+// `error` (an errno value, taken by the caller before any other call can change it).
+QString cannotLock(int error) {
+    return QStringLiteral("Cannot lock the data folder %1. %2.")
+        .arg(Paths::root(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a lock that another process has. Its id is left out when unknown (0): the
+// holder may not have written it yet, or could not.
+QString heldBy(qint64 holder) {
+    QString process;
+    if (holder > 0) process = QStringLiteral(" (process %1)").arg(holder);
+    return QStringLiteral("Pellion is already running with the data folder %1%2.")
+        .arg(Paths::root(), process);
+}
 
 // The holder's process id, as the file says (an older build wrote its id on the first line
 // too); 0 when unreadable.
@@ -40,7 +57,7 @@
     const QByteArray path = QFile::encodeName(lockFilePath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (message) *message = QStringLiteral("Cannot lock the data folder %1.").arg(Paths::root());
+        if (message) *message = cannotLock(errno);
         return false;
     }
     int locked;
@@ -48,14 +65,8 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (message) {
-            *message = held ? QStringLiteral("Pellion is already running with the data folder %1 "
-                                             "(process %2).")
-                                  .arg(Paths::root())
-                                  .arg(holderOf(fd))
-                            : QStringLiteral("Cannot lock the data folder %1.").arg(Paths::root());
-        }
+        const int error = errno;
+        if (message) *message = error == EWOULDBLOCK ? heldBy(holderOf(fd)) : cannotLock(error);
         ::close(fd);
         return false;
     }
